During long work the status bar gives only raw counts, such as "4.800 von 12.000 Dateien", so the user has to work out how far along it is. Show the percentage behind the count as well, so that progress is clear at a glance.

The progress text in `step` consists of two numbers, `done` and `total`, formatted with a German `QLocale`, with "Schritt %1 von %2: " in front when `passes` is greater than 1. Both numbers are exact, but with thousands of files the reader has to divide them in their head to judge how far the work is. `step` already receives everything a percentage needs, so it can be computed here without asking the callers for more. The rename form calls `step` both with a fixed single pass and with its own `pass` and `passes`, and both calls stay as they are.

I append the percentage to the count instead of replacing the count, because the exact numbers remain useful and the existing wording stays intact as the start of the text. The percentage refers to the same `done` and `total` as the count next to it, so with several passes it starts again in each pass. A percentage over all passes would have to assume that they take equally long, which nothing here supports, and it would disagree with the count beside it.

The division rounds down. With `done` 4800 and `total` 12000 the text is "4.800 von 12.000 Dateien" today and becomes "4.800 von 12.000 Dateien (40 %)". With `done` 11984 and the same `total`, the exact share is about 99.87 percent. Rounding to nearest would claim 100 % while files are still waiting, whereas rounding down gives 99 %. A `total` of zero is unlikely, but it would now mean a division by zero, so in that case the suffix is empty and the text stays as it is today.

I multiply in `qlonglong`, so that `done` times 100 cannot overflow where `qsizetype` has 32 bits. The space before the percent sign is a no-break space, as is usual in German, and a test comparing the whole text has to expect that character. Such a test should pin down the 40 % case, the rounding just below the end, and the suffix behind a text with the "Schritt" prefix.

@@ -9,6 +9,22 @@
 #include "stopsignals.h"
 
 namespace talvence {
+
+namespace {
+
+// The share that is done, to go behind the count: " (42 %)". Rounded down,
+// so that 100 % never shows while files are still waiting. Empty when there
+// is nothing to count.
+QString share_done(qsizetype done, qsizetype total)
+{
+    if (total <= 0)
+        return QString();
+    const qlonglong percent = qlonglong(done) * 100 / total;
+    // German puts a space before the sign; this one does not break.
+    return QStringLiteral(" (%1\u00a0%)").arg(percent);
+}
+
+} // namespace
 
 Work &Work::state()
 {
@@ -61,7 +77,8 @@
     // Grouped the German way, as the words around them are German.
     const QLocale locale(QLocale::German, QLocale::Germany);
     QString text = QStringLiteral("%1 von %2 Dateien")
-                       .arg(locale.toString(qlonglong(done)), locale.toString(qlonglong(total)));
+                       .arg(locale.toString(qlonglong(done)), locale.toString(qlonglong(total)))
+                   + share_done(done, total);
     if (passes > 1)
         text = QStringLiteral("Schritt %1 von %2: ").arg(pass).arg(passes) + text;
     Q_EMIT Work::state().progress(text);
